When a tool window fails the Escape check in tst_tools_windows, the failure is located in the shared helper and the test carries on with the remaining windows, so the report does not say which window is at fault. It should stop at the failing window and point to it.

`escapeCloses` shows a dialog, waits for it to be exposed, sends Escape and verifies that the dialog is hidden. Both verifications are `QVERIFY` inside a void helper. When the condition is false, that macro records a failure and returns from the function it stands in, which here is the helper and not the test slot. `escapeClosesEvery` gets no result back, so it goes on to the next scope.

Suppose `TEurof` ignores Escape. At present the report gives the line of `QVERIFY(!dialog.isVisible())` in the helper, which is the same line for all eight windows. The slot then still opens `TCalendrier` and the other windows after it. If the helper returns a bool and the caller verifies it, the failure carries the line of the call in the `TEurof` scope, and the slot ends there. A window that closes properly gives true, and the slot proceeds as it does today.

I could keep the void helper and put the class name of the dialog in the failure message. That would name the window, but the slot would still run on after a failure. Checking `QTest::currentTestFailed()` after each call would stop the slot, but it would leave the reported location in the helper. Returning the outcome solves both problems. The price is that once one window fails, the later ones are not tried in that run, which is how a direct `QVERIFY` in a slot behaves anyway.

A bool alone would merge two different failures: a window that is never exposed and a window that stays open. I therefore want a warning before the helper returns false for the exposure case. The helper must still return at that point, so that Escape is not sent to an unexposed window. Returning early from the slot is safe because each window, like `dir`, is a local object and is destroyed on the way out. All eight calls have to verify the result, since an ignored false would hide a failure completely. The final check on `setter.calls` stays as it is.

@@ -62,14 +62,17 @@
     }
 }
 
-// The wait for exposure lets the Escape key event reach a visible window. A failing `QVERIFY` here
-// returns only from this helper; the failure is still recorded against the calling test.
-static void escapeCloses(QDialog& dialog)
+// The wait for exposure lets the Escape key event reach a visible window. Callers must verify the
+// result, so that a failure ends their test and is reported at the line of the window concerned.
+static bool escapeCloses(QDialog& dialog)
 {
     dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    if (!QTest::qWaitForWindowExposed(&dialog)) {
+        qWarning("window not exposed");
+        return false;
+    }
     QTest::keyClick(&dialog, Qt::Key_Escape);
-    QVERIFY(!dialog.isVisible());
+    return !dialog.isVisible();
 }
 
 // Each private slot is run by QTest as one independent test case.
@@ -357,35 +360,35 @@
     QTemporaryDir dir;
     {
         TPLettre w;
-        escapeCloses(w);
+        QVERIFY(escapeCloses(w));
     }
     {
         TPocket w;
-        escapeCloses(w);
+        QVERIFY(escapeCloses(w));
     }
     {
         TEurof w;
-        escapeCloses(w);
+        QVERIFY(escapeCloses(w));
     }
     {
         TCalendrier w(clock);
-        escapeCloses(w);
+        QVERIFY(escapeCloses(w));
     }
     {
         THorloge w(clock, setter);
-        escapeCloses(w);
+        QVERIFY(escapeCloses(w));
     }
     {
         TBlocnotes w(notepad::notePath(dir.path()));
-        escapeCloses(w);
+        QVERIFY(escapeCloses(w));
     }
     {
         TDepart w;
-        escapeCloses(w);
+        QVERIFY(escapeCloses(w));
     }
     {
         TPrenoms w;
-        escapeCloses(w);
+        QVERIFY(escapeCloses(w));
     }
     // Opening the clock window and escaping from it must never reach the setter.
     QVERIFY(setter.calls.isEmpty());
